Incoming chat events reach listeners even when their payload carries nothing to act on. A `message_sent` or `new_message` without a message id still emits a signal with an empty message, and each listener has to filter it out. A chat refusal whose `retryAfter` is fractional, such as 2.5 seconds, is reported as an unknown wait, and a negative one is passed on as it stands. Announce only messages that have an id, round fractional waits up to whole seconds, and report negative waits as unknown. Typing notices and whole-second waits must behave as they do now.

The four handlers in `resubscribe()` each decode their payload inline, and they do not agree on what to do with a bad one. The `user_typing` handler checks that `username` is not empty before it emits `peerTyping`. The two message handlers have no such check: they pass `payload.toObject()` to `ChatMessage::fromJson` and emit the result whatever it is. The comment above them admits this, since it says that payloads that are not objects read as empty messages and relies on every listener to ignore them.

That reliance is the weak point. The header documents `messageReceived` as "A friend sent this user a message", and `ChatMessage::isNull()` says that a record with an empty id is no message. The channel therefore announces something that its own documentation rules out. Both the command-line chat and the chat model create a `ChatChannel`, so the same check has to be kept in more than one place, and any new listener has to know about it. The channel is the one spot where the check can be made once.

The refusal handler has a different fault. It reads `retryAfter` with `toInt()`, and `QJsonValue::toInt()` returns its default for any number that is not whole. The comment there says that a missing or non-numeric value reads as 0, the value for an unknown wait, but a fractional number ends up as 0 too. The service has stated how long to wait, and the user is told that the wait is unknown. A negative whole number has the opposite problem: it goes through unchanged, although it is no sensible wait and is not the documented marker for an unknown one.

Take `rate_limited` with `event` set to `send_message` and `retryAfter` set to 2.5. At present `sendRefused` carries 0; afterwards it carries 3. With `retryAfter` at 3, both give 3. With -3, the present code emits -3, and the new code emits 0. For `new_message` with a plain string as its payload, `toObject()` yields an empty object, so `messageReceived` fires today with an empty message. Afterwards nothing is emitted for it.

I want decoding kept apart from emitting, with one rule shared by all four events: decode the payload, and emit only if something came out. `std::optional` expresses that directly. Three small decoders in the anonymous namespace, `readMessage`, `readTypist` and `readRefusal`, each return either a value or nothing, and a small template, `decoded`, turns a decoder and a delivering lambda into a `SocketIoClient::Handler`. The entries in `m_handlers` then state only which event feeds which signal.

The smaller alternative is an `isNull()` check in each message lambda and a rounding expression in the refusal lambda. That would work, but the drop rule would then be written out in four lambdas, and the next event could again be added without it. Moving the typing check and the refusal filter into decoders as well is worthwhile for the same reason, even though their conditions stay as they are. Private member functions would need declarations in the header, and the decoders need no state from the channel, so free functions suit them better.

Fractions have to be rounded up, not to the nearest second. A wait of 2.4 seconds reported as 2 would invite a retry that is still too early, and 0.4 rounded to the nearest second would become 0, which means unknown. `qCeil` gives 3 and 1 for those two values. It returns an `int`, so the number must be known to fit before the call. `wholeSeconds` therefore reads the value with `toDouble()` and returns 0 for anything that is not above zero or that exceeds the largest `int`. A value of 5000000000 already gives 0 under `toInt()`, so that result does not change.

Missing and non-numeric values also keep their meaning, because `toDouble()` falls back to 0 just as `toInt()` does; a string such as "3" still reads as unknown. A refusal with no `error` text is still emitted with an empty reason. The refusal itself is real information, and a listener that tracks unanswered messages probably needs it. Refusals whose `event` is not `send_message` are still skipped, now because `readRefusal` returns nothing for them.

The lifetime rules do not get harder. The delivering lambdas capture `this` exactly as the present ones do, and the ids returned by `on()` still go into `m_handlers` in the same order. The decoded value is a local of the handler, so the reference handed to the signal stays valid for the whole emission. The wrapper also touches nothing of the channel once the signal has returned.

One consequence needs care: a payload that is an object but has no id is now dropped, even if it carries text. That matches `isNull()`, and the existing comment already treats empty messages as ignored. I still have to check that no listener counts such emissions for some other purpose.

Tests should send both message events with a non-object payload and with an object lacking an id, and expect no signal; a complete message must still arrive once. For refusals, the cases to pin down are `retryAfter` values of 3, 2.5, 0.4 and -3, plus a missing value, expecting 3, 3, 1, 0 and 0. A refusal of another event must stay silent, and so must a typing notice with no user name.

@@ -3,17 +3,72 @@
  * holds. Sends look the socket up afresh on each call, while incoming events arrive through
  * handlers registered on one particular socket. When the connection swaps sockets, resubscribe()
  * moves those handlers over, and m_socket with m_handlers records where they are registered.
+ * Every incoming payload is decoded first, and one that holds nothing for chat emits no signal.
  */
 #include "ChatChannel.h"
 
 #include "transfer/RealtimeConnection.h"
 
 #include <QJsonObject>
+#include <QtMath>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // Shared by sending and by the `rate_limited` filter, which recognises chat refusals by this exact
 // name.
 const QString kSendMessage = QStringLiteral("send_message");
+
+struct Refusal {
+    QString reason;
+    int retryAfter = 0;
+};
+
+// Payloads that are not objects read as empty messages, which are no messages at all.
+std::optional<ChatMessage> readMessage(const QJsonValue &payload)
+{
+    ChatMessage message = ChatMessage::fromJson(payload.toObject());
+    if (message.isNull())
+        return std::nullopt;
+    return message;
+}
+
+std::optional<QString> readTypist(const QJsonValue &payload)
+{
+    QString username = payload[QLatin1String("username")].toString();
+    if (username.isEmpty())
+        return std::nullopt;
+    return username;
+}
+
+// Rounds up, so that nobody is told to retry too early. Whatever is not a positive number that fits
+// an int reads as 0, the value that stands for an unknown wait.
+int wholeSeconds(const QJsonValue &value)
+{
+    const double seconds = value.toDouble();
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max())
+        return 0;
+    return qCeil(seconds);
+}
+
+std::optional<Refusal> readRefusal(const QJsonValue &payload)
+{
+    // The same event would also refuse other kinds of sends; only chat is ours.
+    if (payload[QLatin1String("event")].toString() != kSendMessage)
+        return std::nullopt;
+    return Refusal { payload[QLatin1String("error")].toString(), wholeSeconds(payload[QLatin1String("retryAfter")]) };
+}
+
+// A handler that passes what `decode` reads from the payload to `deliver`, if it reads anything.
+template<typename Decode, typename Deliver>
+SocketIoClient::Handler decoded(Decode decode, Deliver deliver)
+{
+    return [decode, deliver](const QJsonValue &payload) {
+        if (const auto value = decode(payload))
+            deliver(*value);
+    };
+}
 }
 
 ChatChannel::ChatChannel(RealtimeConnection *realtime, QObject *parent)
@@ -63,30 +118,16 @@
     if (!socket)
         return;
     m_socket = socket;
-    // Payloads that are not objects read as empty messages, which every listener ignores.
     m_handlers = {
         socket->on(QStringLiteral("message_sent"),
-                   [this](const QJsonValue &payload) { emit messageSent(ChatMessage::fromJson(payload.toObject())); }),
+                   decoded(readMessage, [this](const ChatMessage &message) { emit messageSent(message); })),
         socket->on(QStringLiteral("new_message"),
-                   [this](const QJsonValue &payload) {
-                       emit messageReceived(ChatMessage::fromJson(payload.toObject()));
-                   }),
+                   decoded(readMessage, [this](const ChatMessage &message) { emit messageReceived(message); })),
         socket->on(QStringLiteral("user_typing"),
-                   [this](const QJsonValue &payload) {
-                       const QString username = payload[QLatin1String("username")].toString();
-                       if (!username.isEmpty())
-                           emit peerTyping(username);
-                   }),
+                   decoded(readTypist, [this](const QString &username) { emit peerTyping(username); })),
         socket->on(QStringLiteral("rate_limited"),
-                   [this](const QJsonValue &payload) {
-                       // The same event would also refuse other kinds of sends; only chat is ours.
-                       if (payload[QLatin1String("event")].toString() != kSendMessage)
-                           return;
-                       // A missing or non-numeric `retryAfter` reads as 0, the value that stands
-                       // for an unknown wait.
-                       emit sendRefused(payload[QLatin1String("error")].toString(),
-                                        payload[QLatin1String("retryAfter")].toInt());
-                   }),
+                   decoded(readRefusal,
+                           [this](const Refusal &refusal) { emit sendRefused(refusal.reason, refusal.retryAfter); })),
     };
 }
 
